The Markov report prints transition probabilities to four decimals, with sojourn times and mobility measures, but says nothing about how precise they are. A row estimated from a handful of transitions looks as firm as one estimated from thousands.

Report standard errors for the transition probabilities and sojourn times, as a text block below the first table and as extra columns at the end of its CSV. Give the mobility table a standard error column too, for Shorrocks and Bartholomew, with "-" for ShorrocksDet and SommersConlisk. Where a class has no outgoing transitions, show "-". Existing figures and column positions must stay.

PrintMarkov writes point estimates and nothing about their sampling error. In the first table each probability goes through FixedCell with four decimals, followed by the steady state and the sojourn time. The mobility rows carry one value each, printed to five decimals. The only hint of precision is the n column, and a reader has to turn that into an error by hand for each cell.

The size of the gap is easy to see with numbers. A class with 100 outgoing transitions, 90 of which stay, prints 0.9000 and a sojourn time of 10.00. A class with 10000 transitions, 9000 of which stay, prints the same two figures. The standard error of the probability is 0.03 in the first case and 0.003 in the second, so the first sojourn time is uncertain by about 3 censuses and the second by about 0.3.

Everything needed is already in the result. MarkovResult carries the TransitionMatrix with its counts, and RowCount and P give n and the estimated probability. So I can derive the errors while printing, without a new field in MarkovResult and without touching MarkovOf. That matters because the tests call MarkovOf directly, and its result stays as it is.

The model is the usual one for a chain estimated from counts. The n transitions out of a class are treated as independent draws from its row, so the row is a set of multinomial proportions and different rows are independent. The error of one probability is then sqrt(p (1 - p) / n). Real cities are probably not fully independent of each other, so these errors are likely somewhat optimistic. For that reason the text above the new block states the assumption instead of just saying "standard errors".

The sojourn time is 1 / (1 - p_ii), which is not linear, so I use the delta method: the slope is 1 / (1 - p_ii)^2, and the error is the probability's error times that slope. For the class with 100 transitions this gives 0.03 / 0.01, that is 3.00. When p_ii is 1 the sojourn time is infinite and an error has no meaning, so SojournError returns NaN there instead of dividing zero by zero.

For mobility I look at which measures are linear in P. The printed legend gives Shorrocks as (K - trace P)/(K - 1) and Bartholomew as a weighted sum of p_ij, so both are a constant plus a sum of weight times p_ij. Their variance is the sum over rows of the weights' variance under that row, divided by n. One helper, LinearError, covers both, and the two measures differ only in the weight they pass.

ShorrocksDet uses |det P| and SommersConlisk uses |lambda2|, and neither is linear. I could perturb P numerically and call Mobility again for each cell, but the modulus of the second eigenvalue is not differentiable where two moduli meet, and a finite difference there would yield a number that looks sound and is not. I prefer to print "-" for these two and to say why in the legend.

LinearError sums p times the squared deviation from the row's mean weight. The shorter form, the mean of the squares minus the square of the mean, can come out slightly negative through rounding when all the mass sits on cells of equal weight. In Bartholomew that happens when a class only ever moves one step up or down. A negative variance would turn the square root into NaN, and the table would wrongly claim that no error exists.

A class without outgoing transitions needs a decision. P gives it a zero row, while the stochastic matrix behind the mobility measures treats it as staying put. Neither is an estimate, so an error of 0.0000 would suggest perfect knowledge. ProbabilityError returns NaN for such a row, SojournError inherits that, and LinearError returns NaN as soon as one row is empty, because the measure then rests partly on an assumption. MarkovFixedCell and MarkovCsvCell already render NaN as "-", so no new formatting is needed.

As a second example, take two classes with 100 transitions each, where the first keeps 90 and the second keeps 80. Shorrocks is 0.3 and Bartholomew is 0.15, and today their rows show 0.30000 and 0.15000 alone. With the errors, the Shorrocks variance is 0.09/100 + 0.16/100 = 0.0025, so its row ends in 0.05000. The Bartholomew weights are half as large in absolute value, so its row ends in 0.02500.

For the layout I considered putting each error in parentheses under its probability. That would split the rows of the transition matrix and make the existing table harder to scan. A separate block below it, with the same widths of 8 for probabilities and 9 for sojourn times, leaves the existing lines of that table as they are. I collect its lines in errorLines while the rows are built, so each class is handled once, and print them after the possible "No steady state" line.

In the CSV the new columns go after Sojourn, so whatever reads the first table by position still finds its old columns. I keep them in the same table because the header describes PrintMarkov as printing three tables, and a fourth would also change the number of files saved beside the first. The mobility table gains its error as a third column for the same reason. Any stored copy of the full report would differ, which still has to be checked.

The helpers go into an unnamed namespace, because only PrintMarkov needs them and the spatial Markov code could well have helpers with similar names. MarkovCsvCell and MarkovFixedCell stay unchanged, since the spatial and Moran tables use them too. The opening comment needs to mention the errors, while its statement about three CSV tables remains true.

A test should fill a MarkovResult by hand with the two-class counts above, print it, and check the errors: 0.03 and 0.04 for the staying probabilities, 3 and 1 for the sojourn times, 0.05 for Shorrocks and 0.025 for Bartholomew, within a small tolerance. A second case should leave one class without transitions and expect "-" in its error row and in all four mobility errors. A third should have a class that is never left and expect "inf" for its sojourn time with "-" as the error. It is also worth asserting that Steady and Sojourn keep their column positions.

@@ -3,7 +3,8 @@
  * panel with absent values as 0, RelativeSizes divides each date by its mean present size, and
  * MarkovOf classes every date by its own quantiles and counts moves between consecutive dates. The
  * counts yield the stochastic matrix, steady state, first-passage times and mobility measures,
- * which PrintMarkov writes as text and as three CSV tables.
+ * which PrintMarkov writes as text and as three CSV tables, with standard errors for the
+ * probabilities, the sojourn times and the mobility measures that are linear in them.
  */
 #include "stats/Markov.h"
 
@@ -83,6 +84,60 @@
     return std::isinf(v) ? RightAligned("inf", width) : FixedCell(v, width, decimals);
 }
 
+namespace {
+
+// The standard errors treat the n counted transitions out of a class as independent draws from
+// its row, so each row of P holds multinomial proportions and the rows are independent. A class
+// never left from has no estimated row: its errors are NaN and print as -.
+
+// sqrt(p (1 - p) / n), the error of one transition probability.
+double ProbabilityError(const TransitionMatrix& counts, int from, int to) {
+    const double n = counts.RowCount(from);
+    if (!(n > 0)) return NAN;
+    const double p = counts.P(from, to);
+    return std::sqrt(p * (1 - p) / n);
+}
+
+// The delta method on 1 / (1 - p_ii), whose slope is 1 / (1 - p_ii)^2. NaN where the sojourn
+// time is infinite.
+double SojournError(const TransitionMatrix& counts, int i) {
+    const double leave = 1 - counts.P(i, i);
+    return leave > 0 ? ProbabilityError(counts, i, i) / (leave * leave) : NAN;
+}
+
+// The error of a measure linear in P, sum_ij weight(i, j) p_ij plus a constant: each row adds the
+// variance of its weights under the row, divided by its n. NaN when any row is empty, as the
+// measure then rests on an assumed row.
+template <typename Weight>
+double LinearError(const TransitionMatrix& counts, Weight weight) {
+    double variance = 0;
+    for (int i = 0; i < counts.K(); ++i) {
+        const double n = counts.RowCount(i);
+        if (!(n > 0)) return NAN;
+        double mean = 0, spread = 0;
+        for (int j = 0; j < counts.K(); ++j) mean += counts.P(i, j) * weight(i, j);
+        // Squared deviations, not a difference of squares, so rounding never makes it negative.
+        for (int j = 0; j < counts.K(); ++j) {
+            const double d = weight(i, j) - mean;
+            spread += counts.P(i, j) * d * d;
+        }
+        variance += spread / n;
+    }
+    return std::sqrt(variance);
+}
+
+double ShorrocksError(const TransitionMatrix& counts) {
+    const double scale = counts.K() - 1.0;
+    return LinearError(counts, [scale](int i, int j) { return i == j ? -1 / scale : 0.0; });
+}
+
+double BartholomewError(const TransitionMatrix& counts) {
+    const double k = counts.K();
+    return LinearError(counts, [k](int i, int j) { return std::abs(i - j) / (k * (k - 1)); });
+}
+
+}  // namespace
+
 void PrintMarkov(const MarkovResult& m, TextSurface& text) {
     const int k = m.k;
     double total = 0;
@@ -97,6 +152,16 @@
         head += RightAligned("P" + std::to_string(j), 8);
     }
     main.columns.insert(main.columns.end(), {"Steady", "Sojourn"});
+    // In the CSV the standard errors follow the estimates, which keep their column positions; in
+    // the text they form a block of their own below the table.
+    std::string errorHead = "Class";
+    for (int j = 1; j <= k; ++j) {
+        main.columns.push_back("SE" + std::to_string(j));
+        errorHead += RightAligned("P" + std::to_string(j), 8);
+    }
+    main.columns.push_back("SESojourn");
+    std::vector<std::string> errorLines;
+    errorLines.push_back(errorHead + RightAligned("Sojourn", 9));
     text.Line(head + "  Steady  Sojourn");
     for (int i = 0; i < k; ++i) {
         const double n = m.transitions.RowCount(i);
@@ -114,8 +179,20 @@
         }
         main.Add(MarkovCsvCell(steady)).Add(MarkovCsvCell(sojourn));
         text.Line(line + MarkovFixedCell(steady, 8, 4) + MarkovFixedCell(sojourn, 9, 2));
+        std::string errorLine = RightAligned(std::to_string(i + 1), 5);
+        for (int j = 0; j < k; ++j) {
+            const double error = ProbabilityError(m.transitions, i, j);
+            main.Add(MarkovCsvCell(error));
+            errorLine += MarkovFixedCell(error, 8, 4);
+        }
+        const double sojournError = SojournError(m.transitions, i);
+        main.Add(MarkovCsvCell(sojournError));
+        errorLines.push_back(errorLine + MarkovFixedCell(sojournError, 9, 2));
     }
     if (!m.steady) text.Line("No steady state: the chain has more than one recurrent class.");
+    text.Line();
+    text.Line("Standard errors of the probabilities and sojourn times (each row multinomial over its n transitions)");
+    for (const std::string& line : errorLines) text.Line(line);
     text.Line();
 
     ResultTable passage{"Mean first-passage times", {"Class"}, {}};
@@ -139,16 +216,22 @@
     }
     text.Line();
 
-    ResultTable measures{"Mobility", {"Measure", "Value"}, {}};
-    const std::pair<const char*, double> rows[] = {{"Shorrocks", m.mobility.shorrocks},
-                                                   {"ShorrocksDet", m.mobility.shorrocksDet},
-                                                   {"SommersConlisk", m.mobility.sommersConlisk},
-                                                   {"Bartholomew", m.mobility.bartholomew}};
+    ResultTable measures{"Mobility", {"Measure", "Value", "StdError"}, {}};
+    struct Measure {
+        const char* name;
+        double value, error;
+    };
+    // The determinant and the second eigenvalue are not linear in P, so those two have no error.
+    const Measure rows[] = {{"Shorrocks", m.mobility.shorrocks, ShorrocksError(m.transitions)},
+                            {"ShorrocksDet", m.mobility.shorrocksDet, NAN},
+                            {"SommersConlisk", m.mobility.sommersConlisk, NAN},
+                            {"Bartholomew", m.mobility.bartholomew, BartholomewError(m.transitions)}};
     text.Line("Mobility: Shorrocks (K - trace P)/(K - 1), ShorrocksDet 1 - |det P|, SommersConlisk 1 - |lambda2|,");
     text.Line("Bartholomew sum_ij p_ij |i - j| / (K (K - 1)) from a uniform start");
-    for (const auto& [name, v] : rows) {
-        measures.Row().Add(name).Add(MarkovCsvCell(v));
-        text.Line(RightAligned(name, 15) + MarkovFixedCell(v, 10, 5));
+    text.Line("Last column: standard error, given for the two measures linear in P (Shorrocks, Bartholomew)");
+    for (const auto& [name, v, error] : rows) {
+        measures.Row().Add(name).Add(MarkovCsvCell(v)).Add(MarkovCsvCell(error));
+        text.Line(RightAligned(name, 15) + MarkovFixedCell(v, 10, 5) + MarkovFixedCell(error, 10, 5));
     }
     text.Tables.push_back(std::move(main));
     text.Tables.push_back(std::move(passage));
